The job ticket text fuzzer only exercises one of the ways an outside text is cleaned: a UTF-16 text written out by PutOutsideText. Texts in the ANSI code page, and UTF-16 texts cleaned where they stand, get no fuzzing, although they carry the same risk of breaking out of a PJL command.

Please have the target cover both. 8-bit texts should meet the same output checks as UTF-16 ones. In-place cleaning should replace just the documented characters and leave units past its span alone. Saved inputs starting with byte 1 or 3 should still reach the UTF-16 case.

When bit 0 of the first byte is set, the target picks code page 932 or 1252 from bit 1 and calls Cleaning. Cleaning reads a UTF-8 flag and a limit, builds UTF-16 units from the remaining bytes and passes them to PutOutsideText. The other bits of the first byte are ignored on this path, so every such input ends at the same function.

The job text header declares two more entry points for outside text. PutOutsideAnsi takes 8-bit text of the ANSI code page and promises to clean and write it the same way as PutOutsideText. CleanOutsideText works in place on a counted or NUL-terminated UTF-16 text. PutOutsideText probably uses the in-place cleaner internally, but that gives no direct check of the count or of the exact replacements. The 8-bit path also has a conversion step in front, which matters for double-byte input under code page 932.

For the 8-bit case I give Cleaning an ansi parameter instead of writing a second function. The header makes the same promise for both writers, so the output buffer with its 8 guard bytes and the checks after the call apply unchanged. Copying those checks into another function would invite the two versions to drift apart. Only the construction of the input and the call differ, and those sit in the two branches.

In-place cleaning needs a function of its own, because it has no limit and no output buffer. Its contract is also stricter: control characters from U+0000 to U+001F and from U+007F to U+009F become a space, a double quote becomes an apostrophe, and the work stops at the count or at the NUL. I can therefore compare each unit with a small model of that mapping, CleanUnit, and not merely look for forbidden values. That also catches a cleaner that damages ordinary characters.

One point in the contract is ambiguous. With a non-negative count, a NUL inside the span might be turned into a space like any other control character, or it might end the text. The range named in the header suggests the space, but I do not want the fuzzer to decide this. So the units before the first NUL are compared with the model, the units from the end of the span onwards must be untouched, and whatever lies between a NUL and the end of a counted span is left unjudged. With a negative count the span ends at the first NUL, so there is no such gap.

For the choice between the cases I use bits 2 and 3 of the first byte: bit 2 selects the 8-bit text, bit 3 alone selects in-place cleaning, and neither keeps the UTF-16 writer. First bytes 1 and 3 therefore still reach PutOutsideText with the same code pages. A saved input with bit 0 and one of the two new bits set does move to a new case, which is the price of not adding another selector byte. An additional byte would have shifted the contents of every saved cleaning input, which is worse.

Take the bytes 05 00 10 41 0A 22. Today 05 selects code page 1252 and Cleaning, the flag is 0, the limit is 17, and 41 0A becomes the single unit 0x0A41, with the last byte left over. No line feed or quote is ever seen as a character. With bit 2 honoured, the same input hands the 8-bit text A, LF, quote and a terminating NUL to PutOutsideAnsi, and by the header's contract the LF has to come out as a space and the quote as an apostrophe.

For the in-place case take 09 03 0A 00 22 00. Today this goes to PutOutsideText with the flag set and a limit of 11. In the new case 03 means a counted call, the text is 0x000A, 0x0022 and the NUL, and the count is 1. The first unit must become 0x0020, while the quote at index 1 must still be 0x0022 because it lies past the span.

Two cases now build UTF-16 units from pairs of bytes, so I move that into Input as Unit. The present expression calls Byte twice as operands of one `|`, and C++ does not fix which call runs first. Reading the low byte into a variable first makes a saved input mean the same text under any compiler. Where the left operand is already evaluated first, the units do not change.

The 8-bit text gets a NUL at its end and is passed with its full size, just as the UTF-16 text is, so both writers are called alike. An input that runs out after the first byte still works: Byte returns 0 at the end, so the texts hold only their NUL, and the modulo in the in-place case never divides by zero. The comment at the top also has to name the new cases, since it currently speaks only of an outside UTF-16 text.

@@ -1,6 +1,7 @@
 // Fuzz target: typed texts of the job ticket. The first byte chooses between the page ranges and chapter
-// pages of a per-page list (random rows, kinds, tab banks, limits) and the cleaning of an outside UTF-16
-// text; no text may run past its buffer, and no cleaned text may carry a CR, LF, control byte or quote.
+// pages of a per-page list (random rows, kinds, tab banks, limits) and the cleaning of an outside text:
+// UTF-16 or 8-bit written out as a value, or UTF-16 in place. No text may run past its buffer, no written
+// text may carry a CR, LF, control byte or quote, and in-place cleaning may change no other unit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
     const uint8_t* p;
     size_t n;
     uint8_t Byte() { return n ? (--n, *p++) : 0; }
+    // A UTF-16 unit, low byte first; two statements, so that the order of the reads is fixed.
+    WCHAR Unit() {
+        const uint8_t low = Byte();
+        return WCHAR(low | (Byte() << 8));
+    }
 };
 
 // Page texts are mostly digits, dashes and commas, so that ranges form often.
@@ -61,20 +67,52 @@
     if (chapter[0]) Require(memchr(out.data(), 0, limit) != nullptr, "the chapter list is not terminated");
 }
 
-void Cleaning(Input in) {
+// Both writers make the same promise, so one set of checks serves the 8-bit and the UTF-16 text.
+void Cleaning(Input in, bool ansi) {
     const int utf8 = in.Byte() & 1;
     const DWORD limit = 1 + in.Byte() % 128;
-    std::vector<WCHAR> text;
-    while (in.n >= 2) text.push_back(WCHAR(in.Byte() | (in.Byte() << 8)));
-    text.push_back(0);
     std::vector<char> out(limit + 8, 'X');
-    PutOutsideText(text.data(), int(text.size()), utf8, out.data(), limit);
+    if (ansi) {
+        std::vector<char> text;
+        while (in.n) text.push_back(char(in.Byte()));
+        text.push_back(0);
+        PutOutsideAnsi(text.data(), int(text.size()), utf8, out.data(), limit);
+    } else {
+        std::vector<WCHAR> text;
+        while (in.n >= 2) text.push_back(in.Unit());
+        text.push_back(0);
+        PutOutsideText(text.data(), int(text.size()), utf8, out.data(), limit);
+    }
     for (size_t k = limit; k < out.size(); ++k) Require(out[k] == 'X', "the cleaned text writes past its limit");
     for (DWORD k = 0; k < limit && out[k]; ++k) {
         const auto b = uint8_t(out[k]);
         Require(b >= 0x20 && b != 0x7F && b != '"', "a control byte or quote came through");
         if (utf8 && b == 0xC2 && k + 1 < limit) Require(!(uint8_t(out[k + 1]) >= 0x80 && uint8_t(out[k + 1]) <= 0x9F),
                                                         "a C1 control came through");
+    }
+}
+
+// What cleaning has to make of one unit.
+WCHAR CleanUnit(WCHAR c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return u' ';
+    return c == u'"' ? u'\'' : c;
+}
+
+// A NUL inside a counted span may end the text or become a space; the span's units from it on are not judged.
+void CleaningInPlace(Input in) {
+    const uint8_t span = in.Byte();
+    std::vector<WCHAR> text;
+    while (in.n >= 2) text.push_back(in.Unit());
+    text.push_back(0);
+    size_t nul = 0;
+    while (text[nul]) ++nul;
+    const bool counted = span & 1;
+    const size_t end = counted ? (span >> 1) % text.size() : nul;
+    const std::vector<WCHAR> before = text;
+    CleanOutsideText(text.data(), counted ? int(end) : -1);
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (k >= end) Require(text[k] == before[k], "in-place cleaning changes a unit past its span");
+        else if (k < nul) Require(text[k] == CleanUnit(before[k]), "in-place cleaning gives a wrong unit");
     }
 }
 
@@ -85,7 +123,8 @@
     const uint8_t mode = in.Byte();
     if (mode & 1) {
         PlatSetACP(mode & 2 ? 932 : 1252);
-        Cleaning(in);
+        if (!(mode & 4) && (mode & 8)) CleaningInPlace(in);
+        else Cleaning(in, (mode & 4) != 0);
     } else {
         PageRanges(in);
     }
